Version suffixes often abbreviate the pre-release stage, as in "1.4b2", "2.0-M1" or "2.0.CR1", but comparison treats such an abbreviation as an unrelated word. As a result, "1.4b2" ranks below "1.4-beta1", and "2.0-CR1" ranks below "2.0-M3".

When a version has numbers and its suffix starts with "a", "b", "m" or "cr" in either case, compare it as "alpha", "beta", "milestone" or "rc". "1.4b2" and "1.4-beta2" should then be equal. Text without leading numbers should compare as it does today, and the suffix should still be reported as written.

A version's suffix is compared piece by piece: `compareSuffixes` takes one piece from each side with `nextPiece` and compares the two. Separators are skipped, so "beta.2" and "beta2" already read alike. Nothing, however, connects an abbreviation with the word it stands for. The "b" in "1.4b2" is simply a one-letter word, and the words are compared alphabetically without regard to case.

That gives wrong answers as soon as two spellings meet. Take "1.4b2" against "1.4-beta1". The numbers are equal and both suffixes are non-empty, so the suffixes "b2" and "beta1" decide. The first pieces are "b" and "beta". "b" is a prefix of "beta", so it sorts first, and the result is -1 before the 2 and the 1 are ever looked at. The second beta therefore ranks below the first one.

"2.0-CR1" against "2.0-M3" fails in a different way. Here "cr" sorts before "m", so the result is again -1 and a release candidate ranks below a milestone. The long words do not have this problem, because alpha, beta, milestone and rc happen to be in alphabetical order as well as in the order in which the stages usually follow each other. So I do not need a separate ranking of stages. It is enough to replace an abbreviation with its long word and let the existing comparison do the rest.

I keep the pairs in a small table, `stageAliases`, and look them up in `canonicalStage`, which returns any other piece unchanged. The lookup ignores case, so "M1" and "m1" both become "milestone" followed by 1. An empty piece matches no alias and stays empty, which matters because the check right after the pieces are read uses `isEmpty()` to detect the end of a suffix. A piece of digits matches no alias either.

With the table in place, "1.4b2" against "1.4-beta1" first compares "beta" with "beta", finds them equal, and goes on to 2 against 1, so the result is 1. "2.0-CR1" against "2.0-M3" compares "rc" with "milestone" and also gives 1. "1.4b2" against "1.4-beta2" gives 0, so `operator==` now holds for that pair. This is a visible change for callers, but it is the intended one, since both texts name the same pre-release.

Only the first piece of a suffix is translated. That is where the stage normally stands, while a later single letter can be anything, such as part of a build identifier. In "1.2-5-b" the first piece is "5", so the "b" stays a "b". A flag in `compareSuffixes` is cleared during the first round of the loop. Each side is translated without looking at the other one, so every suffix has one fixed reading and the ordering stays consistent across any set of versions.

I leave "c" out, although some schemes use it for a release candidate. Some projects mark successive releases with plain letters, and turning "c" into "rc" would put "1.0.2c" after "1.0.2d". The three single letters in the table do not have this problem, because each long word starts with its own abbreviation. "alpha" still sorts before "beta", "beta" before "c", and "milestone" between "l" and "n". The alias "cr" is two letters long, so it does not touch such a series.

There is a small cost where an abbreviation meets another word with the same initial. "1.2-m1" currently ranks below "1.2-main", and it will rank above it, because "milestone" sorts after "main". I accept that, since reading "m" as milestone necessarily places it where "milestone" belongs, and the previous position had no meaning of its own.

Versions without numbers need separate care. For them `m_suffix` is the whole text, and two of them also end up in `compareSuffixes`. A text such as "b" is then just a word and names no stage, so it should keep its present place relative to "beta". I therefore pass a `SuffixStart` argument: `compare` asks for `Stage` inside the branch for non-null versions and for `PlainText` at the end of the function. An enum says more at the call site than a bare `true` or `false` would.

I could instead expand the abbreviation in the constructor, when `m_suffix` is set. That would make `suffix()` return "beta2" for a version written as "1.4b2", and a caller that displays the suffix would show something the user never wrote. It would also mix interpretation into parsing. Translating during comparison leaves `m_suffix` as it is read, and a short comment at that assignment records the decision.

The rule that a version without a suffix is greater than one with a suffix runs before the suffixes are compared, so "1.4b2" is still less than "1.4". Plain numeric versions never reach the aliases with anything to translate. The consumer program that checks the updater version against "3.9" therefore probably notices nothing, provided that its version constant is a plain number.

The existing tests check the sign of `compare` in both directions and across an ordered list, and the new cases fit that form. They should pin "1.4b2" above "1.4-beta1", "1.4a1" equal to "1.4-alpha1", "2.0-M1" equal to "2.0-milestone1", and "2.0-CR1" above "2.0-M3" and equal to "2.0-rc1". Three guards are worth adding: "1.0.2b" below "1.0.2c", "b" below "beta" when neither text has numbers, and `suffix()` returning "b2" for "1.4b2".

@@ -8,6 +8,25 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+/// An abbreviated pre-release stage and the word it is compared as.
+struct StageAlias
+{
+    QStringView written;
+    QStringView meant;
+};
+
+/**
+ * The long words are in the right order alphabetically: alpha, beta, milestone, rc. A single
+ * letter may only stand for a word that starts with it, so that releases marked with plain
+ * letters ("1.0.2a", "1.0.2b", "1.0.2c") keep their order; hence no "c" for "rc".
+ */
+constexpr StageAlias stageAliases[] = {
+    { u"a", u"alpha" },
+    { u"b", u"beta" },
+    { u"m", u"milestone" },
+    { u"cr", u"rc" },
+};
 
 /**
  * The next piece of a suffix from `pos` on: a run of ASCII digits or a run of other letters
@@ -28,6 +47,16 @@
     return text.mid(start, pos - start);
 }
 
+/// The long word for an abbreviated stage ("b" gives "beta"); any other piece as it is.
+QStringView canonicalStage(QStringView piece)
+{
+    for (const StageAlias& alias : stageAliases) {
+        if (piece.compare(alias.written, Qt::CaseInsensitive) == 0)
+            return alias.meant;
+    }
+    return piece;
+}
+
 /// Compares runs of digits of any length as numbers, without converting them.
 int compareDigits(QStringView a, QStringView b)
 {
@@ -40,13 +69,30 @@
     return a.compare(b);
 }
 
-int compareSuffixes(QStringView a, QStringView b)
+/// How to read the first piece of a suffix.
+enum class SuffixStart {
+    Stage,    ///< It follows numbers and may be an abbreviated pre-release stage.
+    PlainText ///< The text has no numbers; its first piece is a word like any other.
+};
+
+/**
+ * Compares two suffixes piece by piece. With SuffixStart::Stage an abbreviated stage at the
+ * start counts as the long word, so "b2" equals "beta2". Later pieces are always taken as
+ * written, since a single letter there can mean anything.
+ */
+int compareSuffixes(QStringView a, QStringView b, SuffixStart start)
 {
     qsizetype posA = 0;
     qsizetype posB = 0;
+    bool atStage = start == SuffixStart::Stage;
     for (;;) {
-        const QStringView pieceA = nextPiece(a, posA);
-        const QStringView pieceB = nextPiece(b, posB);
+        QStringView pieceA = nextPiece(a, posA);
+        QStringView pieceB = nextPiece(b, posB);
+        if (atStage) {
+            pieceA = canonicalStage(pieceA);
+            pieceB = canonicalStage(pieceB);
+            atStage = false;
+        }
         if (pieceA.isEmpty() || pieceB.isEmpty()) {
             // The one with more pieces is greater: "beta" < "beta2".
             return pieceA.isEmpty() ? (pieceB.isEmpty() ? 0 : -1) : 1;
@@ -91,6 +137,7 @@
         && (suffix.front() == QLatin1Char('-') || suffix.front() == QLatin1Char('+')
             || suffix.front() == QLatin1Char('.') || suffix.front() == QLatin1Char('_')))
         suffix = suffix.mid(1);
+    // Kept as written; abbreviated stages are only interpreted when comparing.
     m_suffix = suffix.toString();
 }
 
@@ -106,8 +153,10 @@
             return numbers < 0 ? -1 : 1;
         if (a.m_suffix.isEmpty() != b.m_suffix.isEmpty())
             return a.m_suffix.isEmpty() ? 1 : -1;
+        return compareSuffixes(a.m_suffix, b.m_suffix, SuffixStart::Stage);
     }
-    return compareSuffixes(a.m_suffix, b.m_suffix);
+    // Without numbers the suffix is the whole text, and "b" is not short for "beta".
+    return compareSuffixes(a.m_suffix, b.m_suffix, SuffixStart::PlainText);
 }
 
 } // namespace tvl
